Simplify how the project and book tests set up and address their pages. Today each test that needs a filled book declares a project and fills it in a second statement. Tests that check or change a single page through their project repeat a long chain through the book and the chapter, and one test has a local shortcut of its own for that. Setup should take one statement, and a page of a project should be addressed briefly by chapter and page index. Where one expectation covers two pages' turning flags, a failure should show which page is wrong. All present checks must stay.

The tests need projects whose books have a known shape, and at present they get them in two steps. A test declares a plain `TProject`, and then `fillBook` adds chapters of the given sizes and stores a running serial number in each page's `width`. The two statements always belong together, because a project declared for such a test is of no use until it is filled. The same pair stands in the settings test, the shading loop, the page flag tests, the move table, the save test and the landscape test.

The second repetition is the way to a single page. Making the third page of the front chapter unturnable takes `project.book()->GetChapter(0)->GetPage(2)->Setturningenabled(false)`, where only the two indexes and the last call say anything about the test. The turning checks already avoid this with a local lambda called `turning`, but that lambda reads one flag of one project. The stiffness and landscape checks therefore go back to the full chain.

I solve both with one small test class, `FilledProject`, which derives from `TProject`. Its constructor takes the chapter sizes and does what `fillBook` does today, in the same order and with the same serial numbers. Its `pageAt` member takes a chapter index and a page index and returns a reference to the page. Setup becomes a single declaration, and the chain is written in one place.

A function that returns a filled project by value looks simpler at first, but model objects have deleted copy operations, so a named local project cannot be returned that way. Returning a `std::unique_ptr` would work, but every use of the project would then change from a dot to an arrow, and calls such as `SetPageStiffness(&single)` would have to change as well. With a derived class the object stays a local variable, and its address still converts to `TProject*` wherever the helpers expect that.

Deriving from a model class deserves a second look, because these classes carry an identity through `ClassType`. `FilledProject` does not use the model class macro, so it inherits the virtual function from `TProject` and still reports itself as a `TProject`. The save test writes the project to a file, and the name of the class there should therefore stay the same. The new class adds no data members either, so there is nothing that copying or writing could miss.

I also consider a free function that takes a project and two indexes. It would shorten the chains, but it would leave the two-step setup in place. Once a class exists for the setup, the accessor fits there naturally, and `single.pageAt(0, p).stiff()` reads in the order in which one thinks about it. Code that starts from a `TBook` reference instead of a project gains nothing from this member and can keep its own form.

One C++ detail needs care. A call such as `FilledProject two({ 2 })` passes a braced list, and overload resolution also looks at the deleted copy constructor. That candidate does not apply, because an `int` does not convert implicitly to a vector: the size constructor of `std::vector` is explicit. The list therefore initialises the `const std::vector<int>&` parameter with one element of value 2, exactly as it does in the present call to `fillBook`. The move table passes `row.sizes`, which is already a vector.

Take the book of sizes 3, 2 and 2 as an example. Today `fillBook` gives the pages of the first chapter the widths 1, 2 and 3, those of the second 4 and 5, and those of the last 6 and 7. The constructor produces the same numbers. `project.pageAt(0, 2)` is then the page with width 3, the same object that `project.book()->GetChapter(0)->GetPage(2)` reaches, so switching off its turning flag has the same effect on the checks that follow.

The turning checks have a weakness of their own that I remove along with the lambda. `EXPECT_TRUE(turning(1, 0) && turning(1, 1))` tests two pages in one expression. If the second page of the middle chapter wrongly had the value false, the whole expression would be false and the failure would not say which page caused it. With separate expectations, the one for `pageAt(1, 0)` passes and the one for `pageAt(1, 1)` fails, and the text of the failed expression contains the indexes. The last chapter has the same problem with `||` inside `EXPECT_FALSE`, and it gets the same treatment.

Splitting these expressions loosens nothing. The conjunction is true exactly when both flags are true, and the negated disjunction holds exactly when both flags are false. The messages "left as it was", "one chapter is all cover" and "kept" stay with their checks, since they explain why the value is expected.

`pageAt` dereferences the result without a check of its own. The present chains do the same with arrows, so an index that finds no page is no safer and no less safe than before. The indexes in these tests are constants, or a loop bounded by the chapter size given a few lines earlier, so a check would only add noise. The member is const because `book()` is const too, and it still returns a page that can be changed, which the tests need for `Setstiff` and `Setlandscape`.

No new test is needed, because the existing expectations pin the helper down. The landscape test expects the widths 1, 2, 3, 4 after a book of sizes 1, 2 and 1 is written and read back, so a constructor that numbered the pages differently would fail there. The landscape states 2 and then 1 for the inner pages would not be reached if `pageAt` mixed up its two indexes, because `pageAt(1, 0)` would then ask for a second page in the front chapter, which has only one. The comments that explain the sizes and the serial numbers still apply, and the one above the old function now describes the class.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// A book of the given chapter sizes; every page remembers its creation order in `width`.
-void fillBook(TProject& project, const std::vector<int>& chapterSizes)
+// A project whose book has the given chapter sizes; every page remembers its creation order in
+// `width`.
+class FilledProject : public TProject {
+public:
+    explicit FilledProject(const std::vector<int>& chapterSizes);
+
+    // Both indexes count from 0.
+    Tpage& pageAt(int chapter, int page) const { return *book()->GetChapter(chapter)->GetPage(page); }
+};
+
+FilledProject::FilledProject(const std::vector<int>& chapterSizes)
 {
     int serial = 0;
     for (int size : chapterSizes) {
-        Tchapter* chapter = project.book()->AddChapter();
+        Tchapter* chapter = book()->AddChapter();
         for (int p = 0; p < size; ++p)
             chapter->AddPage()->Setwidth(++serial);
     }
@@ -51,8 +60,7 @@
 
 TEST(ProjectToBook, SettingsBecomeViewerAttributesAndComeBack)
 {
-    TProject project;
-    fillBook(project, { 1, 1 });
+    FilledProject project({ 1, 1 });
     // 13421772 is 0xCCCCCC. At transparency 0 the alpha byte is FF, which gives 0xFFCCCCCC =
     // 4291611852; at transparency 10 it is 0 and the plain number remains.
     project.SetPageBackColor(13421772);
@@ -114,8 +122,7 @@
 {
     for (const bool shading : { false, true }) {
         SCOPED_TRACE(shading);
-        TProject project;
-        fillBook(project, { 1 });
+        FilledProject project({ 1 });
         project.SetUseGradient(shading);
         ApplyProjectToBook(&project);
         const QByteArray text = project.book()->SaveXmlText();
@@ -149,31 +156,30 @@
 
 TEST(PageFlags, StartModeTwoAndStiffness)
 {
-    TProject project;
-    fillBook(project, { 3, 2, 2 });
+    FilledProject project({ 3, 2, 2 });
     // Switched off beforehand, to show that a third page in the front chapter is not touched by
     // the flags.
-    project.book()->GetChapter(0)->GetPage(2)->Setturningenabled(false);
+    project.pageAt(0, 2).Setturningenabled(false);
     // In mode 2 the first page can be turned, the second cannot, the middle chapter can and the
     // whole last chapter cannot.
     project.SetIsOpenBook(2);
     SetPageTurningFlags(&project);
-    auto turning = [&](int c, int p) { return project.book()->GetChapter(c)->GetPage(p)->turningenabled(); };
-    EXPECT_TRUE(turning(0, 0));
-    EXPECT_FALSE(turning(0, 1));
-    EXPECT_FALSE(turning(0, 2)) << "left as it was";
-    EXPECT_TRUE(turning(1, 0) && turning(1, 1));
-    EXPECT_FALSE(turning(2, 0) || turning(2, 1));
-
-    TProject single;
-    fillBook(single, { 3 });
+    EXPECT_TRUE(project.pageAt(0, 0).turningenabled());
+    EXPECT_FALSE(project.pageAt(0, 1).turningenabled());
+    EXPECT_FALSE(project.pageAt(0, 2).turningenabled()) << "left as it was";
+    EXPECT_TRUE(project.pageAt(1, 0).turningenabled());
+    EXPECT_TRUE(project.pageAt(1, 1).turningenabled());
+    EXPECT_FALSE(project.pageAt(2, 0).turningenabled());
+    EXPECT_FALSE(project.pageAt(2, 1).turningenabled());
+
+    FilledProject single({ 3 });
     // Hard cover and soft inner pages contradict each other in a book of one chapter. The cover
     // setting wins for all three pages, so the query for inner pages answers 1 as well.
     single.SetIsHardCover(1);
     single.SetIsHardPage(0);
     SetPageStiffness(&single);
     for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(single.book()->GetChapter(0)->GetPage(p)->stiff()) << "one chapter is all cover";
+        EXPECT_TRUE(single.pageAt(0, p).stiff()) << "one chapter is all cover";
     EXPECT_EQ(GetCoverStiffState(&single), 1);
     EXPECT_EQ(GetInnerPagesStiffState(&single), 1);
 
@@ -181,23 +187,22 @@
     // so, and the inner state is mixed.
     project.SetIsHardCover(1);
     project.SetIsHardPage(7); // unchanged
-    project.book()->GetChapter(1)->GetPage(0)->Setstiff(true);
+    project.pageAt(1, 0).Setstiff(true);
     SetPageStiffness(&project);
     EXPECT_EQ(GetInnerPagesStiffState(&project), 2);
     // The first page is still hard and the last one now soft, so the cover counts as mixed.
-    project.book()->GetChapter(2)->GetPage(1)->Setstiff(false);
+    project.pageAt(2, 1).Setstiff(false);
     EXPECT_EQ(GetCoverStiffState(&project), 2);
 
     // The inside of the front cover made hard on its own: the first and last pages agree, the rule would not.
-    TProject inside;
-    fillBook(inside, { 2, 2, 2 });
-    inside.book()->GetChapter(0)->GetPage(1)->Setstiff(true);
+    FilledProject inside({ 2, 2, 2 });
+    inside.pageAt(0, 1).Setstiff(true);
     EXPECT_EQ(GetCoverStiffState(&inside), 2);
     // The 2 from the query goes back into the setting, and SetPageStiffness then leaves the cover
     // pages as they are instead of making them alike.
     inside.SetIsHardCover(GetCoverStiffState(&inside));
     SetPageStiffness(&inside);
-    EXPECT_TRUE(inside.book()->GetChapter(0)->GetPage(1)->stiff()) << "kept";
+    EXPECT_TRUE(inside.pageAt(0, 1).stiff()) << "kept";
 }
 
 TEST(PageFlags, StateQueriesOverInnerPages)
@@ -207,17 +212,15 @@
     // reaching for a first page.
     EXPECT_EQ(GetPagesLandscapeState(&none), 0);
     EXPECT_EQ(GetCoverStiffState(&none), 0);
-    TProject two;
-    fillBook(two, { 2 });
-    two.book()->GetChapter(0)->GetPage(0)->Setlandscape(true);
+    FilledProject two({ 2 });
+    two.pageAt(0, 0).Setlandscape(true);
     EXPECT_EQ(GetPagesLandscapeState(&two), 0) << "covers only: no inner page";
-    TProject book;
     // The first and last page are cover, which leaves two inner pages: one landscape page gives 2,
     // both give 1.
-    fillBook(book, { 1, 2, 1 });
-    book.book()->GetChapter(1)->GetPage(0)->Setlandscape(true);
+    FilledProject book({ 1, 2, 1 });
+    book.pageAt(1, 0).Setlandscape(true);
     EXPECT_EQ(GetPagesLandscapeState(&book), 2);
-    book.book()->GetChapter(1)->GetPage(1)->Setlandscape(true);
+    book.pageAt(1, 1).Setlandscape(true);
     EXPECT_EQ(GetPagesLandscapeState(&book), 1);
 }
 
@@ -254,8 +257,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        TProject project;
-        fillBook(project, row.sizes);
+        FilledProject project(row.sizes);
         // Both references are taken before the move and read after it. A move may empty a chapter,
         // as balancing one page into an empty B does, but must not remove it from the book.
         Tchapter& a = *project.book()->GetChapter(0);
@@ -280,11 +282,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        TProject project;
-        fillBook(project, { 2, 1 });
+        FilledProject project({ 2, 1 });
         // Gives the last row an element to change, on the page that the row moving a page carries
         // into the next chapter.
-        project.book()->GetChapter(0)->GetPage(1)->AddElement(std::make_unique<Timg>());
+        project.pageAt(0, 1).AddElement(std::make_unique<Timg>());
         project.SaveToFile(sandbox.root() + QStringLiteral("project.xml"));
         ASSERT_FALSE(project.Modified());
         row.change(*project.book());
@@ -303,8 +304,7 @@
     // Needed before WriteBookXml, since book.xml goes into the work folder, which the sandbox
     // places in its own temp folder.
     testsupport::TestSandbox sandbox;
-    TProject project;
-    fillBook(project, { 1, 2, 1 });
+    FilledProject project({ 1, 2, 1 });
     project.SetIsLandScape(1);
     // In landscape the chapters are joined for the file alone. The pages keep their order, so the
     // widths read back are 1 to 4 in a single chapter.
